Close to a pole, a polar night can give way to a polar day from one date to the next, with no date in between that has both a sunrise and a sunset; the reverse happens in the other season. For such a place `ComputeDayLight` can still fill `polarEnds` with a sunrise or sunset from about half a year later, after the opposite polar state has come and gone. That time does not end the state it is shown for. `polarEnds` should be empty in that case. Ordinary polar days and nights, and the results of `FirstDayOfSunriseAndSunset`, must stay as they are.

`PolarEnd` answers when the current polar day or night ends. It asks `FirstDayOfSunriseAndSunset` for the first later day on which the Sun both rises and sets, then takes `horizon.set` for a polar day or `horizon.rise` for a polar night. That is right only if every day between the date and the day found is in the same polar state as the date. Nothing in `PolarEnd` checks this.

The comment above the walk already names the exception: near a pole the Sun can pass from the polar night into the polar day between two days, and the next leap then starts from the other margin. For the question "which is the next day with both events" that is correct. For the question "when does this polar night end" it is not, because the walk carries on through a whole polar day and comes back with a day from the following season.

An example with assumed margins shows it. Take a date in a polar night close to the pole. Suppose that on day 20 `margins.upper` is -0.1 and on day 21 it is 0.3, while `margins.lower` goes from -0.2 to 0.2. Day 20 is still a polar night and day 21 is already a polar day, so neither has both events. The walk leaps again, this time on the lower margin, and may find a day with both events around day 206. The present `PolarEnd` returns the sunrise of day 206 as the end of a polar night that was over on day 21. With the new lines the walk has noted a polar day on its way, so `PolarEnd` returns `std::nullopt`.

An empty result is the right answer here, not a substitute time. The header describes `polarEnds` as an optional that holds nothing when one polar state turns into the other with no day between, since there is no instant to give. The field's type already allows for this, so callers need no new case. The gap is that the value is empty today only when the walk finds no day at all, not when it finds one in the wrong season.

A tempting small fix is to run `SunriseSunset` on the day before the one found and compare its status with the current state. That catches a single turn but not two. If the date is the last day of a polar night, the Sun can turn to a polar day the next morning, turn back to a polar night half a year later, and find a day with both events about a year after the date. The day before that one is a polar night again, so the check would pass for a state that ended twelve months earlier. Recording which kinds of day the walk passes covers both situations.

The walk is the natural place to record this, because it already classifies each day it handles. A day where it starts a leap is certainly a polar night or certainly a polar day by its margin, and the days it leaps over are of the same kind. A day near a bound is tried with `SunriseSunset`, whose status says which kind it is. So I set a flag in each leap branch and after each tried day, and the two flags together describe everything between the date and the result. A day near a bound matters here as well, since a short polar stretch could otherwise be missed.

`FirstDayOfSunriseAndSunset` is public and its contract is only the next day with both events, so it must not start returning nothing in these cases. I therefore move the walk into an internal function, `SearchSunriseAndSunset`, that returns the day together with the two flags, and the public function returns just the day. The leaps, the order in which days are tried and the exits stay the same, so it gives the same dates as before. `PolarEnd` has to follow the walk, so it moves below it and stays inside the unnamed namespace.

I considered stopping the walk at the first turn when `PolarEnd` is the caller, since the answer is settled by then. That would need a parameter for the starting state and a second exit rule inside a loop that is already delicate. Only places next to a pole would gain from it, so I leave the walk with one behaviour.

For an ordinary polar day, say at latitude 78 in June, the leap uses the lower margin and any day tried near the bound before the one found reports `kAboveAllDay`. Only `passesPolarDay` is set, `turned` is false, and the result is the same sunset with the same offset as before. A polar night at such a latitude mirrors this with the sunrise.

A test should pick a latitude very near a pole where one season has no day with both events and the other has one. There it should expect `polarEnds` to be empty while `FirstDayOfSunriseAndSunset` still returns the later day. It should also cover a date that is itself the last day before the turn, because the state on that date comes from the `polarDay` argument and not from the walk. A case at a moderate polar latitude should confirm that the usual sunset or sunrise is still given.

@@ -158,28 +158,21 @@
 constexpr double kLeapStepDays = 30;
 constexpr double kLeapToleranceDays = 0.01;
 
-// The first sunset (after a polar day) or sunrise (after a polar night) after the date: the
-// report's own sunrise and sunset, the hour-angle method on the day found, moved to the zone's
-// clock by the offset of that day.
-std::optional<report::LocalDateTime> PolarEnd(const astro::CalendarDate& date, const places::Observer& observer,
-                                              bool polarDay) {
-    const std::optional<astro::CalendarDate> day = FirstDayOfSunriseAndSunset(date, observer);
-    if (!day) return std::nullopt;
-    const astro::HorizonEvents horizon = astro::SunriseSunset({day->year, day->month, day->day, 0, 0, 0},
-                                                              observer.latitudeDeg, observer.longitudeDeg);
-    const double offset = zones::GetUtcOffset(observer.zone.rule, *day);
-    return ClockMoment(*day, offset + (polarDay ? horizon.set : horizon.rise));
-}
-
-}  // namespace
+// The first day after a date with both a sunrise and a sunset, and the kinds of polar day that lie
+// between the two.
+struct SunriseAndSunsetSearch {
+    std::optional<astro::CalendarDate> day;  // nothing when the search finds none
+    bool passesPolarDay = false;
+    bool passesPolarNight = false;
+};
 
 // The days are those a walk trying SunriseSunset on each day in turn would give. Rather than try
 // the days of a polar night or day one by one, it leaps over those on which the Sun keeps certainly
 // below (above) the rising altitude, to where a margin reaches its polar bound, and tries every day
 // from there. Near a pole the Sun can pass from the polar night into the polar day between two
-// days; the next leap then starts from the other margin.
-std::optional<astro::CalendarDate> FirstDayOfSunriseAndSunset(const astro::CalendarDate& date,
-                                                              const places::Observer& observer) {
+// days; the next leap then starts from the other margin, and the search notes both kinds.
+SunriseAndSunsetSearch SearchSunriseAndSunset(const astro::CalendarDate& date, const places::Observer& observer) {
+    SunriseAndSunsetSearch search;
     const long long toLastDate = astro::JulianDayNumber(kLastDate.year, kLastDate.month, kLastDate.day) -
                                  astro::JulianDayNumber(date.year, date.month, date.day);
     const int last = static_cast<int>(std::min<long long>(kPolarSearchDays, toLastDate));
@@ -188,15 +181,17 @@
         const CulminationMargins margins = MarginsOn(date, k, observer);
         std::optional<astro::SearchResult> leap;
         if (margins.upper < -kCertainlyPolarDeg) {
+            search.passesPolarNight = true;
             leap = astro::FindCrossing(
                 [&](double t) { return MarginsOn(date, t, observer).upper; },
                 -kCertainlyPolarDeg, k, last, kLeapStepDays, kLeapToleranceDays);
         } else if (margins.lower > kCertainlyPolarDeg) {
+            search.passesPolarDay = true;
             leap = astro::FindCrossing(
                 [&](double t) { return MarginsOn(date, t, observer).lower; },
                 kCertainlyPolarDeg, k, last, kLeapStepDays, kLeapToleranceDays);
         }
-        if (leap && leap->status == astro::SearchStatus::kNone) return std::nullopt;  // polar to the end
+        if (leap && leap->status == astro::SearchStatus::kNone) return search;  // polar to the end
         if (leap && leap->status == astro::SearchStatus::kFound) {
             // Every whole day before the crossing, which lies within the tolerance of the time found.
             k = std::max(k + 1, static_cast<int>(std::ceil(leap->time - 2 * kLeapToleranceDays)));
@@ -206,10 +201,38 @@
         const astro::CalendarDate day = astro::AddDays(date, k);
         const astro::HorizonEvents horizon =
             astro::SunriseSunset({day.year, day.month, day.day, 0, 0, 0}, observer.latitudeDeg, observer.longitudeDeg);
-        if (horizon.status == astro::kRiseAndSet) return day;
+        if (horizon.status == astro::kRiseAndSet) {
+            search.day = day;
+            return search;
+        }
+        if (horizon.status == astro::kAboveAllDay) search.passesPolarDay = true;
+        if (horizon.status == astro::kBelowAllDay) search.passesPolarNight = true;
         ++k;
     }
-    return std::nullopt;
+    return search;
+}
+
+// The sunset that ends the date's polar day or the sunrise that ends its polar night: the report's
+// own sunrise and sunset, the hour-angle method on the day found, moved to the zone's clock by the
+// offset of that day. Nothing when the opposite polar state comes first: the date's own then ended
+// between two days, and the day found belongs to a later season.
+std::optional<report::LocalDateTime> PolarEnd(const astro::CalendarDate& date, const places::Observer& observer,
+                                              bool polarDay) {
+    const SunriseAndSunsetSearch search = SearchSunriseAndSunset(date, observer);
+    const bool turned = polarDay ? search.passesPolarNight : search.passesPolarDay;
+    if (!search.day || turned) return std::nullopt;
+    const astro::CalendarDate day = *search.day;
+    const astro::HorizonEvents horizon =
+        astro::SunriseSunset({day.year, day.month, day.day, 0, 0, 0}, observer.latitudeDeg, observer.longitudeDeg);
+    const double offset = zones::GetUtcOffset(observer.zone.rule, day);
+    return ClockMoment(day, offset + (polarDay ? horizon.set : horizon.rise));
+}
+
+}  // namespace
+
+std::optional<astro::CalendarDate> FirstDayOfSunriseAndSunset(const astro::CalendarDate& date,
+                                                              const places::Observer& observer) {
+    return SearchSunriseAndSunset(date, observer).day;
 }
 
 DayLight ComputeDayLight(const AlmanacDay& day, const places::Observer& observer) {
